The thumbnail tests run each build only on the user-interface thread and with two workers. Nobody checks a single worker, which is what a one-core machine gets, or the default of one worker per core, which is what users run. Please have the suite cover both of these set-ups as well, with readable test names, and keep the names of the present two. Please also add cases for a folder of twenty pictures: a full build must give each file its own tile, and a build stopped by a refresh partway must be completed by the next choice of thumbnails.

The fixture takes an integer and hands it to `SetThumbnailWorkers` in `SetUp`, so the parameter list alone decides which threading set-ups the suite sees. That list is `Values(0, 2)`: no workers, and two workers. The program itself starts from -1, which means one worker per core, and on a one-core machine that presumably comes down to a single worker. Neither the value users run with nor the smallest threaded case is in the list.

A single worker is a case of its own. With two workers, one can be decoding a slow file while the other finishes the next one, so tiles may become ready out of order. With one worker they are probably finished in order, but the caller can still be ahead of the worker and have to wait for it. The default covers the other end, where there may be more threads than files. I want all four set-ups to pass through the same checks, so the natural place is the parameter list and not separate tests that call `SetThumbnailWorkers` themselves.

The list cannot simply grow, because of the lambda that names the parameters. It returns "TwoWorkers" for anything that is not 0. For 0 it gives "OneThread" and for 2 it gives "TwoWorkers", which is right today. For 1 and for -1 it would give "TwoWorkers" again, and GoogleTest refuses duplicate parameter names in one suite. A small function, `WorkersName`, gives "OneThread", "OneWorker" and "TwoWorkers" for 0, 1 and 2, and "WorkerPerCore" for a negative value. The two existing names stay as they are, so a test filter that uses them still selects the same runs.

I keep -1 as the parameter and do not work out a core count in the test. The aim is to exercise the program's own default, and a number computed here would only imitate it. The price is that the thread count of that run depends on the machine, so no check may rest on it. The new cases therefore look only at results that must be the same for any number of workers. The comment above the class says that every build runs twice, so it has to name the four set-ups.

More set-ups are worth more when a build is long enough to keep the workers busy, so I also want a folder of twenty pictures. `WriteManyPictures` writes them and returns their names. The numbers are padded to two digits: index 3 gives `p03.bmp` at 130 by 100, and index 19 gives `p19.bmp` at 290 by 100. Since the widths differ, most tiles have a different shape, and a tile that lands on the wrong file should show up in the comparison.

The first case builds the whole folder. It expects the message loop to be let in twenty times, twenty images in `ImageList1`, and for every name a tile equal to the one `ExpectedTile` makes. The image count matters because it shows that tiles were really made, and does not leave that to the comparison alone.

The second case stops a build once tiles have already been placed. The hook calls `Update1Click` when `loop` is 7, which is the eighth time it runs, so `Loops` must end at 8. The refresh makes new items, so the first row must have image index -1, and `ThumbFolder` must be empty because the folder is not complete. The hook is then cleared and thumbnails are chosen again, after which all twenty files must have their own tiles and `ThumbFolder` must name the folder.

I leave open how many files that second build loads. The program may hand back tiles it already holds or make them again, and either is fine as long as the result is right, so a count there would pin down a detail and not the behaviour. The suite will take longer, since every case now runs four times, but the pictures are small and twenty of them should be enough to make workers and caller overlap.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Every build runs twice: on the user-interface thread alone and with workers.
+// Every build runs four times: on the user-interface thread alone, with one
+// worker, with two, and with the default of one worker per core (-1).
 class Thumbnails : public BrowseTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -23,6 +24,17 @@
     }
 
     void ChooseThumbnails(TfrmTessaria& w) { w.ViewSmallThumbnails1->trigger(); }
+
+    // Writes p00.bmp, p01.bmp and so on, each of its own width, and gives the names.
+    QStringList WriteManyPictures(int count) const
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i) {
+            names << QString("p%1.bmp").arg(i, 2, 10, QChar('0'));
+            Picture(names.back(), 100 + 10 * i, 100, i);
+        }
+        return names;
+    }
 
     // Records the gauge each time the build lets the message loop run.
     std::vector<int> Gauge;
@@ -53,10 +65,16 @@
     }
 };
 
+std::string WorkersName(const ::testing::TestParamInfo<int>& info)
+{
+    if (info.param < 0)
+        return "WorkerPerCore";
+    return info.param == 0 ? "OneThread" : info.param == 1 ? "OneWorker" : "TwoWorkers";
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Workers, Thumbnails, ::testing::Values(0, 2),
-                         [](const auto& info) { return info.param ? "TwoWorkers" : "OneThread"; });
+INSTANTIATE_TEST_SUITE_P(Workers, Thumbnails, ::testing::Values(0, 1, 2, -1), WorkersName);
 
 TEST_P(Thumbnails, EachFileGetsItsOwnTileAndTheGaugeCounts)
 {
@@ -234,6 +252,38 @@
     EXPECT_FALSE(w.ThumbBuilding);
 }
 
+TEST_P(Thumbnails, ALongBuildGivesEachFileItsOwnTile)
+{
+    const QStringList names = WriteManyPictures(20);
+    TfrmTessaria& w = Browse(Folder(), "*.bmp;");
+    RecordGauge(w);
+    ChooseThumbnails(w);
+    EXPECT_EQ(Loops, 20);
+    EXPECT_EQ(w.ImageList1->Count(), 20);
+    for (const QString& name : names)
+        EXPECT_EQ(TileOf(w, name), ExpectedTile(w, name)) << name.toStdString();
+}
+
+TEST_P(Thumbnails, ALongBuildStoppedOnTheWayIsCompletedByTheNextChoice)
+{
+    const QStringList names = WriteManyPictures(20);
+    TfrmTessaria& w = Browse(Folder(), "*.bmp;");
+    RecordGauge(w, [&](int loop) {
+        if (loop == 7)
+            w.Update1Click();
+    });
+    ChooseThumbnails(w);
+    EXPECT_EQ(Loops, 8);
+    EXPECT_EQ(w.LV1->Model()->Item(0).ImageIndex, -1);
+    EXPECT_EQ(w.ThumbFolder, QString());
+
+    SetProcessMessagesHook(nullptr);
+    ChooseThumbnails(w);
+    for (const QString& name : names)
+        EXPECT_EQ(TileOf(w, name), ExpectedTile(w, name)) << name.toStdString();
+    EXPECT_EQ(w.ThumbFolder, Folder());
+}
+
 TEST_P(Thumbnails, TheListStaysUsableDuringABuild)
 {
     for (int i = 0; i < 5; ++i)
